The file-counting helpers in the optimizer tests are more complicated than they need to be. The deep count leaves out the files directly in its starting folder, so its callers must add them, and the flat count takes a mask argument that serves no purpose. Simplify both, with each test count unchanged.

CountFilesDeep has a misleading contract: it counts files in the subfolders of root, but not the files directly in root. JunkFiles therefore has to add CountFiles(junk), and the recursive step repeats the same pair of calls for each subfolder. Anyone who calls CountFilesDeep on its own gets a number that is too small. CountFiles, for its part, has a mask parameter that defaults to L"*", and the calls in JunkFiles and CountFilesDeep never pass another value.

The simplest cure is to let CountFilesDeep start from CountFiles(root) and then add only its own result for each subfolder. The sum is then written once, and JunkFiles becomes a single call. CountFiles takes only the folder and always searches for everything in it. I considered folding both walks into one function with a flag for depth, but a bare bool at the call sites reads worse. Making CountFiles itself recursive would change its meaning for callers that want one level only.

Take a junk folder with 2 files of its own and one subfolder holding 3. Today CountFilesDeep(junk) gives 3, and JunkFiles reaches 5 only by adding the 2. With the new contract CountFilesDeep(junk) gives 5 directly, and JunkFiles returns the same 5. For a missing folder CountFiles gives 0 and the search handle is invalid, so returning files still yields 0. That early return has to hand back files and not a literal 0, so that the files already counted are kept if the second listing cannot be opened.

The directory loop still skips plain files, now because CountFiles has already counted them, and its comment should say so. Names starting with a dot are skipped as before, so "." and ".." cause no endless recursion. Any call elsewhere that did pass a mask would stop compiling, so such a use cannot be missed. No new test is needed, because the existing checks on JunkFiles probably pin the totals before and after a deletion.

@@ -99,12 +99,11 @@
     }
 };
 
-// Counts only files, not folders, directly inside folder that match mask; a missing folder or no
-// match gives 0.
-std::size_t CountFiles(const std::wstring& folder, const wchar_t* mask = L"*") {
+// Counts only files, not folders, directly inside folder; a missing or empty folder gives 0.
+std::size_t CountFiles(const std::wstring& folder) {
     std::size_t files = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\" + mask).c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     do {
@@ -156,18 +155,20 @@
     }
 
     // Files directly in junk plus every file in its subfolders, at any depth.
-    std::size_t JunkFiles() const { return CountFiles(junk) + CountFilesDeep(junk); }
+    std::size_t JunkFiles() const { return CountFilesDeep(junk); }
+    // Counts the files directly in root and in its subfolders; a missing root gives 0.
     static std::size_t CountFilesDeep(const std::wstring& root) {
-        std::size_t files = 0;
+        std::size_t files = CountFiles(root);
         WIN32_FIND_DATAW d;
         HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &d);
         if (find == INVALID_HANDLE_VALUE)
-            return 0;
+            return files;
         do {
-            // Skips files and any name starting with a dot, which covers "." and "..".
+            // Skips files, which CountFiles has counted, and any name starting with a dot, which
+            // covers "." and "..".
             if (d.cFileName[0] == L'.' || !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            files += CountFiles(root + L"\\" + d.cFileName) + CountFilesDeep(root + L"\\" + d.cFileName);
+            files += CountFilesDeep(root + L"\\" + d.cFileName);
         } while (FindNextFileW(find, &d));
         FindClose(find);
         return files;
